The add-mask dialog opens at one fixed place and size and copes badly when anything differs from that. Its frame can be dragged wider, but the field and OK button stay put, so a long mask gets no more room, and dragging it smaller cuts them off. On a screen whose resolution differs from the system's, the window and its contents are scaled differently, and moving it between such screens changes nothing. It can also open partly off a small screen, or still minimized. Let the dialog fit its size, its resolution and its screen, and look as it does today otherwise.

The dialog is created with WS_OVERLAPPEDWINDOW, so it has a sizing frame, a minimize box and a maximize box. The constructor, however, places the two controls once with fixed values and nothing revisits them. The window therefore offers the user sizes that its contents do not support. I want the contents to follow the window, rather than leave the frame as a promise that is not kept.

The clearest case is a long mask. At 96 dots per inch the field is 121 wide at left 16, in a window 160 wide. If the user drags the window to 320 wide, the field is still 121 wide and the rest is empty grey. Dragging the other way is worse: the program sets no minimum of its own, so the right end of the field and the lower part of the button can disappear.

The second weakness is the resolution. The outer size is scaled by systemDpi, because there is no window to ask before creation, while the controls and the font use the window's own value. Suppose the system value is 96 and the dialog lands on a 144 screen. The window is then 160 by 138, but the field starts at 24 and is about 181 wide, so it runs past the right edge. Once the window exists, its own resolution is known, so that is the moment to correct the outer size. With 144 it becomes 240 by 207.

The third weakness is the place. kOuter puts the dialog at 681, 413 whatever the screen is. With a work area of 800 by 560 starting at 0, 0, the right edge lies at 841 and the last 41 pixels are off the screen. The sensible answer is to keep that place wherever it fits and to move the window only as far as needed. In this example left becomes 640 and top stays 413, because 413 plus 138 is 551, which is within 560.

I considered dropping the sizing frame and the two boxes from the style, which would remove the resizing problem outright. That takes away something users can do today, and it does nothing for long masks, where the extra width is actually useful. It would also leave the resolution and the off-screen cases as they are. So I keep the style and make the window respond to it.

The layout needs to know how much room the client area has gained over the design. I could ask for the client rectangle, but then I would need the design's client size, which depends on the frame and title bar of the system. The frame has the same thickness at every size, so growth of the outer rectangle equals growth of the client area. Comparing the outer size with the scaled kOuter size gives the gain directly and needs no stored state, which also means the class gets no new member.

With that gain, the field takes all the extra width, the button moves right by half of it so that it keeps its position relative to the middle, and the button moves down by the extra height. For a window of 320 by 238 at 96 dots per inch, the field becomes 281 wide, and the button goes to left 120 and top 164. For 160 by 138 both gains are 0, and the places are exactly the 16, 16, 121, 21 and 40, 64, 75, 25 of today. placeControl takes places at 96 dots per inch, so the gain is converted back with MulDiv before it is added.

A negative gain is clamped to 0, but the user should not get there at all. Answering WM_GETMINMAXINFO with the scaled kOuter size makes the opening size the smallest one. The same computation then serves three purposes: correcting the size after creation, setting the minimum, and measuring the gain. They cannot drift apart.

Moving the dialog to a screen with another resolution arrives as WM_DPICHANGED, with the rectangle the system proposes in lParam. I take that rectangle, make a new font and place the controls again. Setting the rectangle probably triggers WM_SIZE as well, but only if the size really changes, so I call the layout explicitly. The old font must outlive the switch: it is deleted only after setFontOnTree has given the controls the new one. The constructor can use the same helper, since m_font is null at that point and there is nothing to delete.

The order of messages during creation needs care. The user data is set at WM_NCCREATE, so later messages find the object while the constructor is still inside CreateWindowExA, before the controls exist and before m_hwnd has a value. The new cases therefore work with the hwnd parameter, and the ones that touch the controls check Button1 first, since it is created last. The constructor then does the first layout itself.

Minimizing is a special case in two ways. WM_SIZE with SIZE_MINIMIZED says nothing useful about the layout, so it is skipped; restoring sends another WM_SIZE with the real size. Also, a dialog that is closed while minimized keeps that state, because closing only hides it, and SW_SHOW shows a window in whatever state it has. showModal therefore restores it first. A maximized dialog is left alone by the screen check, because its rectangle reaches slightly past the work area on purpose.

The screen check runs at every showing rather than in the constructor, since the user may have dragged the dialog partly outside, or a monitor may have been unplugged in between. It uses the monitor nearest to the dialog. If the window is larger than the work area, the left and top edges win, so that the title bar and the start of the field stay reachable. One visible consequence is that a dialog left hanging over a screen edge comes back fully inside next time. One that fits reopens where it was.

Callers need no change. The main window just calls showModal on its dialog, and edtfmask and Button1 keep their handles throughout. std::max and std::min need the algorithm header. I write them with an explicit template argument, which also keeps them safe from the macros of the same names in windows.h if those are active.

A test should pin that the controls' places at the opening size are unchanged, that a window made 160 wider at 96 dots per inch has a field 160 wider and a button 80 further right, and that asking for a size below the opening one yields the opening one. Moving the hidden dialog past the work area and then showing it should bring it back inside, while a position that fits should survive. The path for a change of resolution is harder to cover without two differing monitors, so it still has to be checked by hand.

@@ -4,9 +4,13 @@
  * messages until m_shown turns false. OK, Esc and the close box all end that loop through hide,
  * but only OK copies the field back into the form, so a cancelled edit is dropped. The window
  * procedure finds its object in the window's user data, set at creation and cleared before
- * destruction.
+ * destruction. The window can be resized: the field grows with it, the button keeps to the middle
+ * and the bottom, and the size it opens with is the smallest. It follows the resolution of the
+ * screen it is on, and each showing brings it back inside that screen's work area.
  */
 #include "ui/win32/maskdialog.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "ui/win32/mainwindow.h"
@@ -16,9 +20,74 @@
 
 namespace {
 
+// The window's outer place as it opens; its size is also the smallest it can be given.
 constexpr Place kOuter{681, 413, 160, 138};
+// The controls' places in a window of that size.
+constexpr Place kFieldPlace{16, 16, 121, 21};
+constexpr Place kButtonPlace{40, 64, 75, 25};
 constexpr int idEdtfmask = 100;
 constexpr int idButton1 = 101;
+
+// kOuter's size at the window's own resolution.
+SIZE smallestSize(HWND dialog)
+{
+    const UINT dpi = dpiOf(dialog);
+    return {scaled(kOuter.width, dpi), scaled(kOuter.height, dpi)};
+}
+
+// Places both controls for the window's present size. The frame is equally thick at any size, so
+// what the outer size has gained over the smallest is what the client area has gained.
+void layOut(HWND dialog, HWND field, HWND button)
+{
+    const UINT dpi = dpiOf(dialog);
+    const SIZE smallest = smallestSize(dialog);
+    RECT outer{};
+    ::GetWindowRect(dialog, &outer);
+    // Back to 96 dots per inch, which placeControl scales from.
+    const auto gained = [dpi](LONG now, LONG least) {
+        return std::max<int>(0, ::MulDiv(now - least, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)));
+    };
+    const int wider = gained(outer.right - outer.left, smallest.cx);
+    const int taller = gained(outer.bottom - outer.top, smallest.cy);
+    Place fieldPlace = kFieldPlace;
+    fieldPlace.width += wider;
+    Place buttonPlace = kButtonPlace;
+    buttonPlace.left += wider / 2;
+    buttonPlace.top += taller;
+    placeControl(field, fieldPlace, dpi);
+    placeControl(button, buttonPlace, dpi);
+}
+
+// Gives the window and its controls the message font at the window's resolution. The font they had
+// is deleted only once none of them uses it.
+void renewFont(HWND dialog, HFONT& font)
+{
+    const HFONT old = font;
+    font = createMessageFont(dpiOf(dialog));
+    setFontOnTree(dialog, font);
+    if (old)
+        ::DeleteObject(old);
+}
+
+// Moves the window inside the work area of the nearest screen, no further than needed; where it
+// does not fit, its left and top edges stay in view.
+void keepOnScreen(HWND dialog)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    RECT outer{};
+    // A maximized window reaches past the work area on purpose.
+    if (::IsZoomed(dialog) || !::GetWindowRect(dialog, &outer) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& work = screen.rcWork;
+    const LONG lastLeft = work.right - (outer.right - outer.left);
+    const LONG lastTop = work.bottom - (outer.bottom - outer.top);
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(outer.left, lastLeft));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(outer.top, lastTop));
+    if (left != outer.left || top != outer.top)
+        ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -35,16 +104,19 @@
         return ::RegisterClassA(&wc) != 0;
     }();
     (void)registered;
-    // The window has no handle to ask yet, so its outer size is scaled by this value; the controls
-    // and the font use the window's own.
+    // The window has no handle to ask yet, so its outer size is scaled by this value first and
+    // corrected below when the window's own resolution differs.
     const UINT systemDpi = dpiOf(nullptr);
     m_hwnd = ::CreateWindowExA(WS_EX_CONTROLPARENT, kMaskDialogClass, "", WS_OVERLAPPEDWINDOW, kOuter.left,
                                kOuter.top, scaled(kOuter.width, systemDpi), scaled(kOuter.height, systemDpi),
                                mainWindow.hwnd(), nullptr, ::GetModuleHandleA(nullptr), this);
     if (!m_hwnd)
         throw AppError("The add-mask dialog could not be created");
-    const UINT dpi = dpiOf(m_hwnd);
-    // Created with no size, which placeControl then sets; for a child window the menu argument
+    if (dpiOf(m_hwnd) != systemDpi) {
+        const SIZE size = smallestSize(m_hwnd);
+        ::SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Created with no size, which layOut then sets; for a child window the menu argument
     // carries the control's id.
     edtfmask = ::CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 0,
                                  0, 0, 0, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idEdtfmask)),
@@ -52,10 +124,8 @@
     Button1 = ::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                                 m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idButton1)),
                                 ::GetModuleHandleA(nullptr), nullptr);
-    placeControl(edtfmask, {16, 16, 121, 21}, dpi);
-    placeControl(Button1, {40, 64, 75, 25}, dpi);
-    m_font = createMessageFont(dpi);
-    setFontOnTree(m_hwnd, m_font);
+    layOut(m_hwnd, edtfmask, Button1);
+    renewFont(m_hwnd, m_font);
     setKeyHandler(m_hwnd, this);
 }
 
@@ -75,6 +145,10 @@
     HWND owner = m_mainWindow.hwnd();
     ::EnableWindow(owner, FALSE);
     m_shown = true;
+    // A dialog closed while minimized still is, and SW_SHOW would leave it so.
+    if (::IsIconic(m_hwnd))
+        ::ShowWindow(m_hwnd, SW_RESTORE);
+    keepOnScreen(m_hwnd);
     ::ShowWindow(m_hwnd, SW_SHOW);
     // Typing replaces the "*.*" the main window put there.
     ::SetFocus(edtfmask);
@@ -114,7 +188,8 @@
 LRESULT CALLBACK MaskDialog::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The first message that carries the `this` given to CreateWindowExA; any earlier one finds
-    // null and gets the default handling.
+    // null and gets the default handling. Later ones can still come before the constructor has
+    // made the controls, so the cases that place them look at Button1, the last one made.
     if (message == WM_NCCREATE)
         ::SetWindowLongPtrA(hwnd, GWLP_USERDATA,
                             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
@@ -125,6 +200,28 @@
             if (LOWORD(wParam) == idButton1 && HIWORD(wParam) == BN_CLICKED)
                 guarded([self] { self->Button1Click(); });
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Any smaller, and the window would cut its controls off.
+            const SIZE smallest = smallestSize(hwnd);
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+            return 0;
+        }
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED && self->Button1)
+                layOut(hwnd, self->edtfmask, self->Button1);
+            return 0;
+        case WM_DPICHANGED: {
+            // The place the system proposes for the window at its new resolution.
+            const RECT to = *reinterpret_cast<const RECT*>(lParam);
+            ::SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            if (self->Button1) {
+                renewFont(hwnd, self->m_font);
+                // WM_SIZE does not come when the size in pixels stays the same.
+                layOut(hwnd, self->edtfmask, self->Button1);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // Closing only hides: the dialog is shown again next time.
             self->hide();
